The progress line tells how much of a file is done and at what speed, but not how long the rest will take, so someone waiting on a large job has to work that out from the figures. Show the estimated time left at the end of the line, as minutes and seconds, with hours when there are any. Leave it out while the job is too young for a fair estimate, when the figure would be absurdly long, or when it would push the line past an ordinary 80-column terminal. The existing parts of the line stay as they are.

The text that `show` builds today holds a percentage, the MiB done and in total, and an average speed. Those figures are enough to derive the remaining time, but only by subtracting and dividing in one's head while they change. For a person watching a long job, how long it will still take is usually the real question, and the function already has what it needs to answer it: `seconds`, `done` and `total`.

The estimate I want is the elapsed time multiplied by the bytes still to read and divided by the bytes read so far. This assumes the same average rate as the speed already on the line, so the two figures cannot contradict each other. A rate over the last few reports would react faster, but it would need extra state in the class and would make the number jump about. Dividing by the printed speed would be no better, because that value is scaled to the file's own bytes and can be 0 when `seconds` is. The scale cancels out of the ratio, so the raw counts are the simplest input.

Compression reads the file twice, once to count and once to encode. The counting pass is probably the faster one, so the first estimates of such a job will tend to be low and then correct themselves during the second pass. I accept that: weighting the passes would mean guessing their relative speed on each machine, and the percentage has the same bias already.

Take a file named data.bin of 1024 MiB being compressed, so 2048 MiB to read, with 512 MiB read after exactly four seconds. The present line is the name followed by "  25% 256/1024 MiB 64 MiB/s". With the estimate, 4 times 1536 divided by 512 is 12, so the same line ends in " 0:12 left". A remainder of 3723 seconds reads " 1:02:03 left". After only one second the line is exactly what it is today, because nothing is estimated during the first two seconds, when one slow or cached read can dominate the average.

Rounding matters at the end of a job. Truncating would show 0:00 while the job is still running, so I round up with `std::ceil`, and the smallest value shown is 0:01. At the other extreme, a job that has stalled early can yield an enormous quotient. From 100 hours on I show no estimate, which also keeps the conversion to `int` safe. The helper also returns an empty string when `done` is 0 or has reached `total`, so it never divides by zero, whatever it is handed.

Width is the less obvious problem. The comment above `NAME_SHOWN` says that a line wider than the terminal wraps and that '\r' only goes back to its last row, so a longer line could leave rubbish behind. With a 40-byte name, "  25% 1000/4000 MiB 250 MiB/s" takes the line to 69 characters, and " 0:12 left" brings it to 79, which still fits in 80 columns. With "  50% 2000/4000 MiB 1000 MiB/s" the line is already 70 characters, and a ten-character estimate would make it 80. I therefore add the estimate only if the result is at most 79 characters. Lowering `NAME_SHOWN` instead would shorten names for everyone, even in the first two seconds, and asking the terminal for its width would need separate code for each host.

The estimate has to join `line` before `len` is taken from it. That way the length remembered for erasing covers it, and when the estimate shrinks from 10:00 to 9:59, or drops out, the existing handling of shorter lines deals with the leftover characters. Putting it last also means the earlier fields do not move when it appears. It goes in as a separate string, so the 64-byte `text` buffer and its format stay untouched.

A test should pin down the absence of an estimate before two seconds, the rounding up, the switch to hours at 3600 seconds, and the 79-character limit from both sides. The helper is internal to this file and the clock is real, so such checks probably have to go through a terminal and a slow job, matching the shape of the ending rather than an exact time.

@@ -2,6 +2,7 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,15 @@
 // only: a long name is shown by its end, which tells files apart best.
 constexpr size_t NAME_SHOWN = 40;
 
+// The time left is added only to a line that stays this short with it: one
+// less than the 80 columns of an ordinary terminal.
+constexpr size_t LINE_SHOWN = 79;
+
+// The first reads of a job say little about its speed: no time left is
+// shown before the job has run this long, nor one of this much or more.
+constexpr double SECONDS_BEFORE_ESTIMATE = 2.0;
+constexpr double SECONDS_LEFT_LIMIT = 100.0 * 3600;
+
 std::string shown_name(std::string name)
 {
     if (name.size() <= NAME_SHOWN)
@@ -96,6 +106,26 @@
     return "..." + name.substr(from);
 }
 
+// How long the rest of the job takes at its average speed so far, as
+// " 0:42 left" or " 1:02:03 left"; empty when there is no fair estimate.
+std::string time_left(double seconds, uint64_t done, uint64_t total)
+{
+    if (seconds < SECONDS_BEFORE_ESTIMATE || done == 0 || done >= total)
+        return "";
+    const double rest = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (rest >= SECONDS_LEFT_LIMIT)
+        return "";
+    // Rounded up: a job still running never has 0:00 left.
+    const int left = static_cast<int>(std::ceil(rest));
+    char text[48];
+    int n;
+    if (left >= 3600)
+        n = std::snprintf(text, sizeof text, " %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        n = std::snprintf(text, sizeof text, " %d:%02d left", left / 60, left % 60);
+    return n < 0 ? std::string() : std::string(text);
+}
+
 } // namespace
 
 progress_line::progress_line(const char* name, unsigned scale, uint64_t min_total)
@@ -124,6 +154,7 @@
     const uint64_t file_done = done / scale_;
     const uint64_t file_total = total / scale_;
     const double speed = seconds > 0 ? static_cast<double>(file_done) / seconds / (1 << 20) : 0.0;
+    const std::string left = time_left(seconds, done, total);
     char text[64];
     const int n = std::snprintf(text, sizeof text, " %3d%% %llu/%llu MiB %.0f MiB/s",
                                 static_cast<int>(done * 100 / total),
@@ -132,6 +163,9 @@
     if (n < 0)
         return;
     std::string line = name_ + text;
+    // Rather no estimate than a line that wraps.
+    if (line.size() + left.size() <= LINE_SHOWN)
+        line += left;
     // A shorter line than the one before must not leave its tail behind.
     const size_t len = line.size();
     if (len < shown_len_)
